The reference name tests claim that a refused name leaves the repository as it was, but the comparison behind that claim is blind to much of the damage a force switch can do. It does not notice a branch that now points to another commit, and neither test has an uncommitted change that could get lost. The check for option-like names also runs once at the end, so a failure does not say which name caused it. Make the comparison notice these losses, prove that it does, and try a few more force, copy and delete switches as branch names.

The weak point is `refNamesOfRepo`. It runs `for-each-ref` with `--format=%(refname)`, and its comment is honest about the consequence: equal lists mean that no ref was made, removed or renamed. That says nothing about a ref that keeps its name and gets a new commit. The dangerous option names are force switches, and moving an existing ref is exactly what force permits, so this is the wrong thing to leave out.

The fixtures hide the gap further. The option test makes "feature" right after the only commit, so "feature" and main sit on the same commit. Even if the helper printed ids, forcing one branch onto the other would change nothing there. The test against git's verdict has just one commit and makes no second branch. Neither test writes an uncommitted change, so a forced checkout has nothing to destroy.

Take a repository where "feature" is one commit behind main, and suppose something runs the equivalent of `git branch -f feature main`. The present helper gives `refs/heads/feature` and `refs/heads/main` both before and after, and the comparison passes. With the object id printed after each name, the line for `refs/heads/feature` ends in the id of the first commit before the move and in the id of the second one after it, so the comparison fails as it should.

The same reasoning applies to HEAD and to the working tree. A name such as "-f" that reached `git checkout` as a switch could detach HEAD or overwrite a modified file while every ref stays in place. The option test does read HEAD separately, but only at the end, and the test against git's verdict does not read it in its comparison at all. I therefore want one snapshot that covers refs with their ids, the checked-out branch and the uncommitted changes to tracked files, used by both tests.

I build it as a flat list of lines, because `repo.lines` already returns that type and gtest prints such a list readably when two of them differ. A struct with three members would need its own comparison and printing for no gain. The helper becomes `stateOfRepo`, since the old name would now promise less than it returns, and it lives in the anonymous namespace, so no other file can depend on it.

For HEAD I use `rev-parse --symbolic-full-name HEAD` instead of `symbolic-ref`. On a branch it prints `refs/heads/main`, and on a detached HEAD it prints plain `HEAD` and still succeeds. `symbolic-ref` exits with an error when HEAD is detached, and the repository helper turns a failing git into a test failure of its own. With `rev-parse`, a detached HEAD simply shows up as a difference in the comparison, next to the name that caused it.

For the working tree I take the output of `git diff HEAD`. With `a.txt` committed as "b" and then overwritten with "local", the output holds a removed line "b" and an added line "local". After a forced checkout it is empty. This compares content, whereas a short status would only say that the file is modified and would miss one modification replaced by another. Two things stay outside it: untracked files do not appear, and staging a change without altering it looks the same. Neither is what the switches tried here threaten, so the comment speaks only of tracked files.

The fixture needs something to lose, so both tests share a small setup function: a first commit, "feature" at that commit, a second commit on main, and then an uncommitted write to `a.txt`. The local change does not disturb the calls that have to fail, because git refuses an invalid branch name whatever the working tree holds. In the test against git's verdict the existing expectations on the failed result and on git's message stay untouched. Only the repository they run in and the final comparison are different.

In the option test, the present code tries "-M" for renaming and "-f" for creating, and compares the refs once after all three calls. If that comparison fails, the reader has to work out which call did it. I turn this into a loop over "-M", "-C", "-D", "-f" and "--force", which rename by force, copy by force, delete by force and force in general. Each name goes through a rename and through a create with and without checkout, and the state is compared after every call with the name and the operation in the message.

Expecting failure for the additional names is safe. Git does not accept a branch name that begins with "-", so a name handed over as a name is refused. The checks that exist for "-M" and "-f" already require rename and create to keep such text from being read as a switch. I infer that this protection is general and not tied to those two spellings, since a guard for single names would probably make little sense there. The names are plain `const char*` in the loop, so I convert them with `QString::fromUtf8`.

The last check, which names main as the checked-out branch, stays. Its comment, however, says that the ref list does not tell which branch is checked out, and that is no longer true of the snapshot. What the check still adds is an absolute value: the comparisons only say that HEAD is the same as before, and this one says what it is. The comment should give that reason. The file's opening comment should also mention the new test, and the comment on the test against git should say that a failed run changes nothing, not just that it makes nothing.

A stronger comparison that nobody tests can lose its strength unnoticed, for instance if someone simplifies the format string again. So I add a test that causes the three losses on purpose with plain git commands: it forces "feature" onto main, detaches HEAD, and then runs `checkout -f`. After each step the state has to differ from the one just before. Comparing neighbouring steps matters, because comparing everything with the first state would let the moved branch satisfy all three expectations. With the present helper, all three would fail, as the ref names never change along the way.

@@ -3,7 +3,8 @@
  * when a name passes. One table of names and expected messages drives two tests: the first
  * compares the messages of the full and strict variants, the second sets the full variant against
  * git's own verdict and tries to create the names that slip through. The other tests cover
- * unformatted names and names that look like options, which must leave the repository as it was.
+ * unformatted names, names that look like options, which must leave the repository as it was, and
+ * the comparison that tells whether it was left so.
  */
 #include "Git/Commands/Branches/Branches.h"
 #include "Git/Refs/ReferenceNameValidation.h"
@@ -68,8 +69,28 @@
     return message ? message->toStdString() : std::string("(passes)");
 }
 
-// Names come without hashes, so equal lists mean that no ref was made, removed or renamed.
-std::vector<std::string> refNamesOfRepo(TestRepo& repo) { return repo.lines({"for-each-ref", "--format=%(refname)"}); }
+// Gives a force switch something to destroy: "feature" is one commit behind main, which is checked
+// out, and a.txt has an uncommitted change.
+void makeTwoBranchesAndALocalChange(TestRepo& repo)
+{
+    repo.commit("base", {{"a.txt", "a\n"}});
+    repo.branch("feature");
+    repo.commit("next", {{"a.txt", "b\n"}});
+    repo.write("a.txt", "local\n");
+}
+
+// What a refused name must leave alone, as lines: the refs with their ids, so that a ref forced to
+// another commit shows too, then the checked-out branch (plain "HEAD" when detached), then the
+// uncommitted changes to tracked files.
+std::vector<std::string> stateOfRepo(TestRepo& repo)
+{
+    std::vector<std::string> state = repo.lines({"for-each-ref", "--format=%(refname) %(objectname)"});
+    for (const std::string& line : repo.lines({"rev-parse", "--symbolic-full-name", "HEAD"}))
+        state.push_back(line);
+    for (const std::string& line : repo.lines({"diff", "HEAD"}))
+        state.push_back(line);
+    return state;
+}
 
 } // namespace
 
@@ -102,15 +123,33 @@
     }
 }
 
+// Each state is compared with the one just before it, so that every loss has to show by itself.
+TEST(ReferenceNameValidation, StateOfRepoShowsWhatForceSwitchesDestroy)
+{
+    TestRepo repo;
+    makeTwoBranchesAndALocalChange(repo);
+    const auto before = stateOfRepo(repo);
+    // The names of the refs stay the same here, only the id of "feature" changes.
+    repo.git({"branch", "-f", "feature", "main"});
+    const auto moved = stateOfRepo(repo);
+    EXPECT_NE(moved, before);
+    // HEAD stays at its commit and the local change is kept.
+    repo.git({"checkout", "--detach"});
+    const auto detached = stateOfRepo(repo);
+    EXPECT_NE(detached, moved);
+    repo.git({"checkout", "-f"});
+    EXPECT_NE(stateOfRepo(repo), detached);
+}
+
 // git is the oracle: what the dialogs refuse, git refuses too ("@" alone is refused on purpose);
-// what they let through and git refuses fails its run with git's message and makes nothing.
+// what they let through and git refuses fails its run with git's message and changes nothing.
 TEST(ReferenceNameValidation, AgreesWithGitOrFailsTheRunCleanly)
 {
     isolateGitEnvironment();
     TempDir outside;
     TestRepo repo;
-    repo.commit("base", {{"a.txt", "a\n"}});
-    const auto before = refNamesOfRepo(repo);
+    makeTwoBranchesAndALocalChange(repo);
+    const auto before = stateOfRepo(repo);
     const auto module = moduleOf(repo);
     for (const ReferenceNameCase& c : referenceNameCases()) {
         // The empty name passes both variants and is left out of the comparison with git.
@@ -137,25 +176,31 @@
         ASSERT_FALSE(created.ok()) << c.name;
         EXPECT_NE(created.error().description().toStdString().find("is not a valid branch name"), std::string::npos)
             << c.name << ": " << describe(created);
-        EXPECT_EQ(refNamesOfRepo(repo), before) << c.name;
+        EXPECT_EQ(stateOfRepo(repo), before) << c.name;
     }
 }
 
 TEST(ReferenceNameValidation, NamesLikeOptionsNeverBecomeOptions)
 {
     TestRepo repo;
-    repo.commit("base", {{"a.txt", "a\n"}});
-    repo.branch("feature");
+    makeTwoBranchesAndALocalChange(repo);
     const auto module = moduleOf(repo);
-    const auto before = refNamesOfRepo(repo);
-    // "-M" after the old name once renamed the checked-out branch to "feature".
-    EXPECT_FALSE(git::branches::rename(*module, qs("feature"), qs("-M"), newMonitor()).ok());
-    // git branch and git checkout both know "-f" as their force switch, so the name is tried with
-    // and without checkout.
-    for (const bool checkout : {false, true})
-        EXPECT_FALSE(
-            git::branches::create(*module, qs("-f"), qs("refs/heads/main"), checkout, false, newMonitor()).ok());
-    EXPECT_EQ(refNamesOfRepo(repo), before);
-    // The ref list does not tell which branch is checked out, so HEAD is read separately.
+    const auto before = stateOfRepo(repo);
+    // "-M" after the old name once renamed the checked-out branch to "feature". "-C" copies and
+    // "-D" deletes with the same force.
+    for (const char* option : {"-M", "-C", "-D", "-f", "--force"}) {
+        const QString name = QString::fromUtf8(option);
+        EXPECT_FALSE(git::branches::rename(*module, qs("feature"), name, newMonitor()).ok()) << option;
+        EXPECT_EQ(stateOfRepo(repo), before) << "rename to " << option;
+        // git branch and git checkout both know "-f" as their force switch, so each name is tried
+        // with and without checkout.
+        for (const bool checkout : {false, true}) {
+            EXPECT_FALSE(
+                git::branches::create(*module, name, qs("refs/heads/main"), checkout, false, newMonitor()).ok())
+                << option;
+            EXPECT_EQ(stateOfRepo(repo), before) << "create " << option << (checkout ? " with checkout" : "");
+        }
+    }
+    // The comparisons only tell that HEAD did not change; this tells which branch it is on.
     EXPECT_EQ(repo.lines({"symbolic-ref", "--short", "HEAD"}), std::vector<std::string>{"main"});
 }
